The drawing code of the library information window is longer than its job needs. The test for a usable picture is written out twice, once before drawing and once when the window is created, so the two can drift apart. Drawing the picture goes through a general helper whose position is always 0, 0 and whose result is ignored. The version text releases its font by hand on two separate paths. Please simplify this so that the picture test has one definition and font cleanup does not depend on each exit. What the window shows must stay the same.

The weakness here is repetition, not wrong output. DrawBitmap refuses a bitmap when isInvalid() is true or pixels is null, and the WM_CREATE branch of HandleMessage asks the same question with the two operands in the other order. These two answers have to agree. If the creation check became looser than the drawing check, the window would open and show no picture. If it became stricter, the window would close although its picture could be drawn. At present only careful reading keeps the two conditions equal.

DrawBitmap is also more general than its use. It takes a position and returns a bool, but DrawPicture passes 0, 0 and drops the result. The helper sits in the unnamed namespace, so no other file can depend on it. I therefore put its body directly into DrawPicture and keep only the shared question as a small predicate, IsDrawable. The predicate keeps both conditions, because isInvalid() and the pixel pointer are tested separately today and I do not want to rely on one implying the other.

DrawVersion has the second kind of repetition. It creates the font first and only then tests window and font together, so the early return needs a nested test to delete a font that was made for nothing. The normal path has its own ending, which selects the old font back and then deletes the new one. Any further return placed between SelectObject and that ending would leak the font and leave it selected in the context.

The program already has a type for half of this: CDcSelection in engine/base/WindowDc.h selects an object and restores the previous one at the end of the scope. For the other half I use std::unique_ptr with a deleter that calls DeleteObject. Declaring pointer as HFONT in the deleter lets the smart pointer hold the handle type directly, without naming the struct behind it. A complete font class of our own would be more code for a single use, and a shared font kept between paints would contradict the comment that says the font is made anew for each call.

The order of the two guards matters. Locals are destroyed in reverse order of declaration, so the font has to be declared before the selection. Then the selection ends first and puts the old font back, and only afterwards is the new font deleted, which is the order the present ending follows. The comment that explains this rule has to move to the declarations, because that is where the order is now decided.

Two inputs show the effect. With a 400 x 300 picture and a text measured as 180 x 11, TextOutA gets 210, 284 today. It gets the same position afterwards, because the measuring and the colour calls stay as they are. With a record whose window is null, the present code creates the Arial font, finds window null, deletes the font and returns. The new code returns before CreateFontW is called. Nothing is drawn in either case; the only difference is that a useless font is no longer made.

A null device context still has to be harmless, since the guards in WindowDc.h may hold one. DrawPicture keeps its own dc test in front of IsDrawable, because the context is not a property of the picture. In DrawVersion a failed selection returns null, and CDcSelection then restores nothing, while the font is still deleted. For a picture without pixels, WM_CREATE still sends WM_CLOSE and returns 0, so OpenLibraryInfoWindow still answers null in that case, as its header promises.

No declaration changes, so GetLibraryVersionText, OpenLibraryInfoWindow and the service installation look the same to their callers. A test should pin down that a window with a picture shows both the picture and the text, and that an empty picture gives a null handle. A check that repeated painting does not increase the number of live fonts would also be useful, if the platform layer offers a way to count them, which still has to be checked.

@@ -21,13 +21,17 @@
 
 namespace {
 
-bool DrawBitmap(HDC dc, const CBitmap& bitmap, int x, int y) {
-    if (dc == nullptr || bitmap.isInvalid() || bitmap.pixels == nullptr) return false;
-    BITMAPINFO info{};
-    MakeDibHeader(info.bmiHeader, bitmap.width, bitmap.height);  // bottom-up, as CBitmap keeps its rows
-    return SetDIBitsToDevice(dc, x, y, bitmap.width, bitmap.height, 0, 0, 0, bitmap.height, bitmap.pixels,
-                             &info, DIB_RGB_COLORS) != 0;
-}
+// Whether there is a picture to show. Creation and drawing both ask here, so they always agree.
+bool IsDrawable(const CBitmap& bitmap) {
+    return !bitmap.isInvalid() && bitmap.pixels != nullptr;
+}
+
+// Deletes a font at the end of the scope that made it.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using ScopedFont = std::unique_ptr<HFONT, FontDeleter>;
 
 }  // namespace
 
@@ -39,19 +43,23 @@
 }
 
 void LibraryInfoRecord::DrawPicture(HDC dc) const {
-    DrawBitmap(dc, picture, 0, 0);
+    if (dc == nullptr || !IsDrawable(picture)) return;
+    BITMAPINFO info{};
+    MakeDibHeader(info.bmiHeader, picture.width, picture.height);  // bottom-up, as CBitmap keeps its rows
+    SetDIBitsToDevice(dc, 0, 0, picture.width, picture.height, 0, 0, 0, picture.height, picture.pixels,
+                      &info, DIB_RGB_COLORS);
 }
 
 // Makes its font anew for each call, so nothing has to be kept between paints; without a window or
 // a font it draws nothing.
 void LibraryInfoRecord::DrawVersion(HDC dc) {
-    HFONT font = CreateFontW(11, 0, 0, 0, 700, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
-    if (window == nullptr || font == nullptr) {
-        if (font != nullptr) DeleteObject(font);
-        return;
-    }
-    HGDIOBJ old = SelectObject(dc, font);
+    if (window == nullptr) return;
+    ScopedFont font(CreateFontW(11, 0, 0, 0, 700, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial"));
+    if (font == nullptr) return;
+    // Declared after the font, so that the old font goes back in before this one is deleted: a GDI
+    // object must not be deleted while it is selected into a context.
+    CDcSelection selection(dc, font.get());
     CTextString text = GetLibraryVersionText();
     SIZE size{};
     GetTextExtentPoint32A(dc, text.GetText(), text.Length(), &size);
@@ -65,10 +73,6 @@
     // The measured extent anchors the text 10 pixels from the right edge and 5 from the bottom.
     // For a 400 x 300 picture and a 180 x 11 text it starts at 210, 284.
     TextOutA(dc, picture.width - size.cx - 10, picture.height - size.cy - 5, text.GetText(), text.Length());
-    // The old font goes back in first, because a GDI object must not be deleted while it is
-    // selected into a context.
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 // Runs on the record stored in the window's user data. WM_CLOSE and a WM_CREATE without a picture
@@ -86,7 +90,7 @@
             // taken as right minus left and bottom minus top.
             AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_LEFT);
             SetWindowTextA(hwnd, kLibraryInfoTitle);
-            if (picture.pixels == nullptr || picture.isInvalid()) {
+            if (!IsDrawable(picture)) {
                 // The close destroys the window, and with it this record: nothing of it is read
                 // after the send.
                 SendMessageW(hwnd, WM_CLOSE, 0, 0);
